ZapiszPunktyGodziny21 computes the whole pass of the air along the unit in one long body. Heat recovery, mixing, fan, heater, cooler, reheater and humidifier all share local variables and two lambdas declared at the top. It is hard to see what one section takes from the sections before it, and a formula cannot be changed without reading the rest.

Please restructure it so that each section stands on its own under a name, and the order of the air along the unit can be read in one place. The recorded temperatures, humidities and failures must stay exactly as they are.

ZapiszPunktyGodziny21 does several jobs in one scope. It checks the hour index, writes point kAF, sets up the running state T and X, defines the lambdas dalej and kopia, and then works through the sections until it writes kNawiew. The only boundaries between sections are comments and blank lines, so the compiler sees one scope in which any section can read or change anything declared above it.

The awkward part is how the sections depend on each other. L is declared just before the cooler's condition and set to g.Xdr. An active cooler overwrites it with x6, and the reheater then compares p.Czytaj(kHC).x with it. DR and trybXdr are declared with the cooler, but the reheater uses both and the humidifier uses DR. The adiabatic branch of the humidifier reads p1.x, a local from the very beginning of the function. Each of these links is legitimate, but a reader has to search the whole body to find it.

I want each section to be a named step, and the public function to be the list of those steps in the order of the air. The steps share the calculator data, the hour's values, the window model, the point accessor and the running state. I therefore gather these in a small struct in the anonymous namespace, TPrzebieg, and make the sections its member functions. The fields keep the short names d, g, o, p, T and X, so the formulas inside the sections still read as they do today.

An alternative is free functions that take a TStan and return the next one. That looks cleaner, but it does not fit the data. The running state is not the same as the last recorded point: T starts from g.t, while X starts from the outdoor point kZewnetrzne, and point kAF records the x computed from g.RH and g.t. When heat recovery is idle, mixing copies the recorded kHR point but calculates from the running X. A single TStan passed along would merge these two values and could change results, so I keep the running state and the recorded points separate.

Another alternative is to leave the function whole and turn each section into a local lambda. That would give the sections names, but they would still capture everything by reference, and the body would become longer. Member functions give the same access with a visible list of what is shared, and dalej and kopia become the ordinary members Dalej and Kopia with the same bodies.

I do not make L a shared field. Only the cooler produces it and only the reheater consumes it, so Chlodnica returns it and NagrzewnicaWtorna takes it as a parameter. The public function then shows the dependency in two adjacent calls. DR and trybXdr are different, because they are settings of the unit that do not change during the hour. They become fields initialised from o.CheckBox(30) and o.RadioButton(11), and the sections that need them read the fields.

The adiabatic branch needs the x of point kAF. I read it back with p.Czytaj(kAF).x instead of keeping p1 alive across steps. This is the identical double: p.Zapisz(kAF, p1) stores it in XGodz, and every later Dalej, Kopia and dTad increment addresses a point after kAF. The local t0 was only a copy of g.t0, so the heater, cooler and humidifier conditions now use g.t0 directly, with their comparisons unchanged.

A first example exercises the link between cooler and reheater. Take CheckBox(16) and DR ticked, the Xdr mode off, the heater idle, and T = 30, X = 0.012, g.tccs = 10, g.xccs = 0.0076, g.tss = 16, g.Xdr = 0.009 and g.tdr = 18. The present code computes xcl = 0.0076 + 0.0044 * (6 / 20) = 0.00892, records the cooler point at 16 °C and sets L to 0.00892. The heater point holds x = 0.012, which is greater than L, so the reheater raises the air from 16 to 18 °C. With the steps separated, Chlodnica returns 0.00892, NagrzewnicaWtorna receives it, and the reheater point is again 18 °C with x = 0.00892.

The second example is an idle cooler. With CheckBox(16) not ticked, a heater point at x = 0.010, g.Xdr = 0.008, T = 16 and g.tdr = 18, L stays at 0.008 today, so the reheater still runs and records 18 °C. The return value of Chlodnica has to be g.Xdr in that case as well. Initialising its local L with g.Xdr before the condition and returning it after the block preserves this, and it is the case most easily lost in such a restructuring.

Failures need the same care. Dziel can throw in the mixing and fan steps, and WartoscPola can throw in the humidifier. At that moment the series hold whatever has been written so far. Point kAF is first copied into kHR to kHA, so the points behind a failing section already hold that copy. I keep this initial loop even though most steps overwrite their point with a Kopia anyway, because without it the points after a failing section would be left with other values. The order of the steps, and of the statements within them, also stays, so the same failure occurs at the same place.

The range check on g.i stays in the public function, ahead of the construction of TPrzebieg, so an hour outside 1 to kGodzinRoku still writes nothing. The struct holds references to d, g and d.Okno and lives only for one call, so there is no lifetime question. The signature does not change. The balance run calls this function with its own state and its language lookup when the series are switched on, and that call needs no adjustment.

The last step, Nawiew, keeps two things together: limiting the relative humidity of kHR to kHA to 100, and copying the heater point into kNawiew. It has to stay last, because the adiabatic humidifier can still raise the temperature of the heater point, and the supply point must include that increase. Point kAF stays outside the limiting loop, so its RH remains as given.

Only the humidifier needs the language lookup, to read its set point field, so tekst becomes a parameter of Nawilzacz and does not go into the struct. The signatures then say which step can fail on a wrongly typed field. The mixing step keeps its small mieszaj lambda, since that is used twice within one section and concerns no other.

A test should pin equality of all ten points in the three series for a few representative hours. I would choose an hour with every box cleared, a cooling hour with reheat in and outside the Xdr mode, a reheat hour without a cooler, and an adiabatic humidifying hour where g.xref exceeds the mixed x1. An unreadable humidifier field should still throw EBladPola and leave the earlier points in place. These expectations follow from the present behaviour, so the same tests should hold before and after the restructuring.

@@ -43,6 +43,37 @@
     int i_;
 };
 
+// One hour's way along the unit: the running state and a step for each section,
+// called in the order of the air.
+struct TPrzebieg {
+    TDaneKalkulatora& d;
+    const TStanGodziny& g;
+    const TForm21Model& o;
+    Punkty p;
+    double T = 0, X = 0;  // the running state: t [°C], x [kg/kg]
+    bool DR = o.CheckBox(30), trybXdr = o.RadioButton(11);
+
+    void OchronaPrzeciwszronowa();
+    void OdzyskCiepla();
+    void Mieszanie();
+    void WentylatorNawiewu();
+    void Nagrzewnica();
+    double Chlodnica();
+    void NagrzewnicaWtorna(double L);
+    void Nawilzacz(const TTekstJezyka& tekst);
+    void Nawiew();
+
+    // Writes a section's point and carries it on as the running state.
+    void Dalej(int k, const TStan& s)
+    {
+        p.Zapisz(k, s);
+        T = s.t;
+        X = s.x;
+    }
+    // Every point after heat recovery starts as the copy of the one before it.
+    void Kopia(int k) { p.Zapisz(k, p.Czytaj(k - 1)); }
+};
+
 }  // namespace
 
 void WyczyscSerieStanow21(TDaneKalkulatora& d)
@@ -58,28 +89,20 @@
     p.Zapisz(kZewnetrzne, {g.t0, g.RH0, p.X(g.RH0 / 100.0, g.t0)});
 }
 
-void ZapiszPunktyGodziny21(TDaneKalkulatora& d, const TStanGodziny& g, const TTekstJezyka& tekst)
-{
-    if (g.i < 1 || g.i > kGodzinRoku) return;
-    const TForm21Model& o = d.Okno;
-    Punkty p(d, g.i);
-    const double t0 = g.t0;
-
-    // Point 1: the record as frost protection left it, its RH as given.
+// Point 1: the record as frost protection left it, its RH as given.
+void TPrzebieg::OchronaPrzeciwszronowa()
+{
     const TStan p1{g.t, g.RH, p.X(g.RH / 100.0, g.t)};
     p.Zapisz(kAF, p1);
     for (int k = kHR; k <= kHA; ++k) p.Zapisz(k, p1);
     // The running state carries the outdoor humidity ratio on.
-    double T = g.t, X = p.Czytaj(kZewnetrzne).x;
-    const auto dalej = [&](int k, const TStan& s) {
-        p.Zapisz(k, s);
-        T = s.t;
-        X = s.x;
-    };
-    // Every later point starts as the copy of the one before it.
-    const auto kopia = [&](int k) { p.Zapisz(k, p.Czytaj(k - 1)); };
-
-    // Heat recovery: the summer formula wins when both seasons hold.
+    T = g.t;
+    X = p.Czytaj(kZewnetrzne).x;
+}
+
+// Heat recovery: the summer formula wins when both seasons hold.
+void TPrzebieg::OdzyskCiepla()
+{
     if (o.CheckBox(35)) {
         double t2 = T, x2 = X;
         if (g.teh >= T) {
@@ -90,11 +113,14 @@
             t2 = T + g.etaTS * (g.tis - T);
             x2 = X + g.etaX * (g.xis - X);
         }
-        dalej(kHR, p.Policzony(t2, x2));
-    }
-
-    // Mixing with the room air, warmed by the exhaust fan where its heat is credited.
-    kopia(kMA);
+        Dalej(kHR, p.Policzony(t2, x2));
+    }
+}
+
+// Mixing with the room air, warmed by the exhaust fan where its heat is credited.
+void TPrzebieg::Mieszanie()
+{
+    Kopia(kMA);
     if (o.CheckBox(23)) {
         const double dTrf = o.CheckBox(19) ? Dziel(g.Prf * g.r, cieplo_wlasciwe21(X) * g.rhoW * g.Vs / 3600.0) : 0.0;
         double t3 = T, x3 = X;
@@ -106,27 +132,36 @@
         const double Tprzed = T;
         if (g.teh > Tprzed) mieszaj(g.tiw, g.xiw, o.CheckBox(39));
         if (Tprzed > g.tsc) mieszaj(g.tis, g.xis, o.CheckBox(40));
-        dalej(kMA, p.Policzony(t3, x3));
-    }
-
-    // Supply fan: its heat warms the air where a coil is credited with it.
-    kopia(kSF);
+        Dalej(kMA, p.Policzony(t3, x3));
+    }
+}
+
+// Supply fan: its heat warms the air where a coil is credited with it.
+void TPrzebieg::WentylatorNawiewu()
+{
+    Kopia(kSF);
     if (o.CheckBox(18)) {
         const double dTsf = (o.CheckBox(37) || o.CheckBox(38))
                                 ? Dziel(g.Psf, cieplo_wlasciwe21(X) * g.rhoW * g.Vs / 3600.0)
                                 : 0.0;
-        dalej(kSF, p.Policzony(T + dTsf, X));
-    }
-
-    // Heater, in heating hours, up to the winter supply temperature.
-    kopia(kHC);
-    if (o.CheckBox(15) && t0 < g.teh) dalej(kHC, p.Policzony(g.tsw > T ? g.tsw : T, X));
-
-    // Cooler along its coil line; in the Xdr mode it may stop where the line meets Xdr.
-    kopia(kCC);
-    const bool DR = o.CheckBox(30), trybXdr = o.RadioButton(11);
+        Dalej(kSF, p.Policzony(T + dTsf, X));
+    }
+}
+
+// Heater, in heating hours, up to the winter supply temperature.
+void TPrzebieg::Nagrzewnica()
+{
+    Kopia(kHC);
+    if (o.CheckBox(15) && g.t0 < g.teh) Dalej(kHC, p.Policzony(g.tsw > T ? g.tsw : T, X));
+}
+
+// Cooler along its coil line; in the Xdr mode it may stop where the line meets Xdr.
+// Returns the x [kg/kg] it leaves, Xdr when it is idle.
+double TPrzebieg::Chlodnica()
+{
+    Kopia(kCC);
     double L = g.Xdr;
-    if (o.CheckBox(16) && (t0 > g.tsc || X > g.Xdr)) {
+    if (o.CheckBox(16) && (g.t0 > g.tsc || X > g.Xdr)) {
         const double xcl =
             (X > g.xccs && T > g.tccs) ? g.xccs + (X - g.xccs) * Dziel(g.tss - g.tccs, T - g.tccs) : X;
         double t6 = g.tss, x6 = xcl;
@@ -137,26 +172,33 @@
                 x6 = g.Xdr;
             }
         }
-        dalej(kCC, p.Policzony(t6, x6));
+        Dalej(kCC, p.Policzony(t6, x6));
         L = x6;
     }
-
-    // Reheater after dehumidification.
-    kopia(kDR);
+    return L;
+}
+
+// Reheater after dehumidification: runs when the heater point is more humid than L.
+void TPrzebieg::NagrzewnicaWtorna(double L)
+{
+    Kopia(kDR);
     if (DR && p.Czytaj(kHC).x > L) {
         const double tMin = trybXdr ? g.tss : g.tdr;
-        dalej(kDR, p.Policzony(T > tMin ? T : tMin, X));
-    }
-
-    // Humidifier, up to its set point at the winter supply temperature.
-    kopia(kHA);
-    if (o.CheckBox(17) && g.xref > X && t0 <= g.teh) {
+        Dalej(kDR, p.Policzony(T > tMin ? T : tMin, X));
+    }
+}
+
+// Humidifier, up to its set point at the winter supply temperature.
+void TPrzebieg::Nawilzacz(const TTekstJezyka& tekst)
+{
+    Kopia(kHA);
+    if (o.CheckBox(17) && g.xref > X && g.t0 <= g.teh) {
         const int pole = o.RadioButton(3) ? 385 : 14;
         const double fiHA = WartoscPola(o.Edit(pole), tekst);
         if (o.RadioButton(9)) {
             // Adiabatic: the air cools along its enthalpy and the heater, cooler and
             // reheater points carry the heat that brings it back.
-            const double xo = p1.x;
+            const double xo = p.Czytaj(kAF).x;
             double x1 = (g.etaX > 0 && g.moa > 0)
                             ? xo + g.etaX * (g.xiw * g.mex * (1 - g.r) - g.moa * xo) / g.moa
                             : xo;
@@ -168,12 +210,30 @@
             if (o.CheckBox(16)) d.TGodz[kCC][g.i] += dTad;
             if (DR) d.TGodz[kDR][g.i] += dTad;
         }
-        dalej(kHA, {g.tsw, std::min(fiHA, 100.0), p.X(fiHA / 100.0, g.tsw)});
-    }
-
-    // The capped points, then the supply air as the heater point left it.
+        Dalej(kHA, {g.tsw, std::min(fiHA, 100.0), p.X(fiHA / 100.0, g.tsw)});
+    }
+}
+
+// The capped points, then the supply air as the heater point left it.
+void TPrzebieg::Nawiew()
+{
     for (int k = kHR; k <= kHA; ++k) d.RHGodz[k][g.i] = std::min(d.RHGodz[k][g.i], 100.0);
     p.Zapisz(kNawiew, p.Czytaj(kHC));
 }
 
+void ZapiszPunktyGodziny21(TDaneKalkulatora& d, const TStanGodziny& g, const TTekstJezyka& tekst)
+{
+    if (g.i < 1 || g.i > kGodzinRoku) return;
+    TPrzebieg u{d, g, d.Okno, Punkty(d, g.i)};
+    u.OchronaPrzeciwszronowa();
+    u.OdzyskCiepla();
+    u.Mieszanie();
+    u.WentylatorNawiewu();
+    u.Nagrzewnica();
+    const double L = u.Chlodnica();
+    u.NagrzewnicaWtorna(L);
+    u.Nawilzacz(tekst);
+    u.Nawiew();
+}
+
 }  // namespace energy
